The symbol metafile tests only count the stretched-bitmap record that an image provider causes. A bitmap written at the wrong place, or with its width and height exchanged, would still pass. The tests should establish that a supplied bitmap stands where it was asked for, at its own size, and that the built-in symbols drawn beside it keep to their own squares. This should also hold for a list that has no built-in picture and gets its only picture from the provider. Otherwise exported drawings could show supports in the wrong place unnoticed.

The provider part of the first test draws force 0 at (100, 50) and rest 14 at (10, 10), and the provider answers only for rest 14. It then checks two counts: one kStretchDib record and one kPolygon record. The comment above the provider says that its bitmap is written as it is, but neither count looks at the contents of the record. The position and the size of the bitmap are therefore not checked at all.

The polygon checks have a similar gap. In the first half of the test, the loop walks the points of polys[0] and holds x within 100..124 and y within 50..74. polys[1], the clamp's block, is only counted. After the provider has replaced the clamp, the remaining arrow head is only counted too. The loop would also pass without checking anything if the polygon's point count were 0.

A concrete case shows what this lets through. Suppose the canvas wrote the 2 x 2 bitmap for rest 14 at (0, 0) instead of (10, 10). There would still be one stretch record and one polygon, so the present lines would accept the file. With the destination read from the record, x and y come back as 0 where 10 is expected, and both comparisons fail.

The reader gives me what I need, because WmfRecord exposes the parameters as signed words through Int. In a stretched-bitmap record of the metafile format, the raster operation takes words 0 and 1 and the colour usage takes word 2. The source height and width are words 3 and 4, and the source origin is words 5 and 6. The destination height, width, y and x are words 7 to 10. The vertical value precedes the horizontal one in each pair, which is easy to get wrong, so I want those indices in one helper with a comment and not repeated in each test.

The bounds loop becomes a helper for the same reason. It takes the polygon record, a corner and a side, and it keeps the inclusive borders of the present loop. For force 0 the corner (100, 50) and kForceSymbolSide, which is 24, give exactly the ranges 100..124 and 50..74 that the loop has now. The helper also demands at least 3 points, so an empty polygon can no longer satisfy it. For the clamp's block the corner is (10, 10) and kRestSymbolSide is 18, so both coordinates must lie in 10..28. The symbol header documents rest pictures as 18 x 18 with their top-left corner at the given point, so this expectation rests on the stated contract.

The 2 x 2 bitmap at (10, 10) is a weak probe, because its width equals its height and its x equals its y. Exchanging either pair would give the same words. I keep that case, since it shows a bitmap replacing a built-in symbol, but I want a second case with four different values. A bitmap of 6 x 4 pixels at (30, 70) does this: words 3 and 7 must be 4, words 4 and 8 must be 6, word 9 must be 70 and word 10 must be 30. If the axes were exchanged, word 9 would hold 30 and the comparison would fail.

That second case can also cover something the provider part leaves out. The first test states that IL_MAIN has no built-in picture, and it draws IL_MAIN 3 only on a canvas without a provider. SymbolWmfCanvas is documented as writing any picture the provider supplies as a bitmap, so a provider that answers for IL_MAIN 3 should produce one. On the same canvas I draw force 0, which the provider declines and which must stay a polygon in its square. I also draw IL_MAIN 4, which neither side can supply. It must not produce a second bitmap or another polygon, so the expected counts are one of each.

I considered checking the pixels inside the record as well. That would fix the row order, the padding and the exact bitmap header, which belong to the general metafile canvas and not to the symbol canvas. The source size in words 3 and 4 already shows that the whole picture is used. Reading the bitmap back through the SVG converter is another option, but how that tool represents images is its own affair, so I leave it out.

Both pictures are 200 x 100, far below the 16-bit limit, so the canvas scale is 1 and the expected values are plain pixels. The one thing I infer is that the canvas writes the destination at the image's own size. The canvas header says that images are scaled only by the picture's factor, so this is probably so, but it still has to be checked when the tests are built.

Before I index a record, its vector must have the expected size. The counts in the provider part therefore become ASSERT_EQ on the vectors, with the same expected values as today. The new test names std::optional and std::string_view, and the file should include their headers itself. The opening comment speaks of the second test passing the bytes through the converter. With a new test in between, that becomes the last test, and the comment should also say what is now expected of the bitmap.

@@ -2,14 +2,19 @@
  * Checks SymbolWmfCanvas, which writes named symbol pictures as metafile records that ReadWmf
  * parses back from the bytes given after Finish. Without an image provider every symbol comes out
  * as polygons and line segments. A provider that returns a bitmap for one list and index turns
- * that symbol alone into a single stretched-bitmap record. In the second test the same bytes also
- * pass through a separate SVG converter, and the counts of both readers must agree.
+ * that symbol alone into a single stretched-bitmap record, which must stand where it was asked for
+ * at the bitmap's own size, also for a list without built-in pictures. In the last test the same
+ * bytes also pass through a separate SVG converter, and the counts of both readers must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wmf_reader.h"
@@ -21,6 +26,30 @@
 namespace {
 
 using testing_wmf::ReadWmf;
+using testing_wmf::WmfRecord;
+
+// Every point must lie in the square of `side` units with its top-left corner at (left, top),
+// borders included. A polygon record holds its point count in word 0, then x and y pairs.
+void ExpectPolygonWithin(const WmfRecord& polygon, int left, int top, int side) {
+  EXPECT_GE(polygon.Word(0), 3u);
+  for (std::size_t p = 0; p < polygon.Word(0); ++p) {
+    EXPECT_GE(polygon.Int(1 + 2 * p), left) << "point " << p;
+    EXPECT_LE(polygon.Int(1 + 2 * p), left + side) << "point " << p;
+    EXPECT_GE(polygon.Int(2 + 2 * p), top) << "point " << p;
+    EXPECT_LE(polygon.Int(2 + 2 * p), top + side) << "point " << p;
+  }
+}
+
+// The whole bitmap, unstretched, with its top-left corner at (x, y). The record holds the source
+// height and width in words 3 and 4, and the destination height, width, y and x in words 7 to 10.
+void ExpectBitmapAt(const WmfRecord& bitmap, int x, int y, int width, int height) {
+  EXPECT_EQ(bitmap.Int(3), height);
+  EXPECT_EQ(bitmap.Int(4), width);
+  EXPECT_EQ(bitmap.Int(7), height);
+  EXPECT_EQ(bitmap.Int(8), width);
+  EXPECT_EQ(bitmap.Int(9), y);
+  EXPECT_EQ(bitmap.Int(10), x);
+}
 
 TEST(SymbolWmf, TheMetafileCanvasWritesThemAsPrimitivesAndABitmapWhenOneIsGiven) {
   SymbolWmfCanvas c(200, 100);
@@ -35,14 +64,8 @@
   EXPECT_EQ(f.Count(wmf::kStretchDib), 0u);
   const auto polys = f.Of(wmf::kPolygon);
   ASSERT_EQ(polys.size(), 2u);  // the arrow head, the clamp's block
-  // A polygon record holds its point count in word 0, then x and y pairs. Force 0 drawn at (100,
-  // 50) must stay within its 24-unit box, so x lies in 100..124 and y in 50..74.
-  for (std::size_t p = 0; p < polys[0].Word(0); ++p) {
-    EXPECT_GE(polys[0].Int(1 + 2 * p), 100);
-    EXPECT_LE(polys[0].Int(1 + 2 * p), 124);
-    EXPECT_GE(polys[0].Int(2 + 2 * p), 50);
-    EXPECT_LE(polys[0].Int(2 + 2 * p), 74);
-  }
+  ExpectPolygonWithin(polys[0], 100, 50, kForceSymbolSide);
+  ExpectPolygonWithin(polys[1], 10, 10, kRestSymbolSide);
   EXPECT_GE(f.Count(wmf::kLineTo), 2u);
 
   // A bitmap from the provider is written as it is; the rest stay primitives.
@@ -57,8 +80,32 @@
   ASSERT_EQ(g.Error, "");
   // Only rest symbol 14 got a bitmap, so one stretch record appears and the polygons fall from two
   // to one: the force's arrow head.
-  EXPECT_EQ(g.Count(wmf::kStretchDib), 1u);
-  EXPECT_EQ(g.Count(wmf::kPolygon), 1u);
+  const auto bitmaps = g.Of(wmf::kStretchDib);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  ExpectBitmapAt(bitmaps[0], 10, 10, 2, 2);
+  const auto heads = g.Of(wmf::kPolygon);
+  ASSERT_EQ(heads.size(), 1u);
+  ExpectPolygonWithin(heads[0], 100, 50, kForceSymbolSide);
+}
+
+TEST(SymbolWmf, AListWithoutBuiltInPicturesGetsTheBitmapOfTheProvider) {
+  // Width, height, x and y all differ, so that exchanged axes are caught.
+  SymbolWmfCanvas c(200, 100, [](std::string_view list, int index) -> std::optional<WmfImage> {
+    if (list != "IL_MAIN" || index != 3) return std::nullopt;
+    return WmfImage{6, 4, std::vector<std::uint8_t>(6 * 4 * 3, 0x80)};
+  });
+  c.DrawImage("IL_MAIN", 3, 30, 70);
+  c.DrawImage("IL_Forces", 0, 100, 50);
+  c.DrawImage("IL_MAIN", 4, 0, 0);  // neither a bitmap nor a built-in picture
+  c.Finish();
+  const auto f = ReadWmf(c.Bytes());
+  ASSERT_EQ(f.Error, "");
+  const auto bitmaps = f.Of(wmf::kStretchDib);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  ExpectBitmapAt(bitmaps[0], 30, 70, 6, 4);
+  const auto polys = f.Of(wmf::kPolygon);
+  ASSERT_EQ(polys.size(), 1u);
+  ExpectPolygonWithin(polys[0], 100, 50, kForceSymbolSide);
 }
 
 TEST(SymbolWmf, AnIndependentReaderDrawsEverySymbol) {
